The drawing record keeps a call even when one of its coordinates, a radius or the font size of a text is infinite or NaN. Replaying the record then hands that number to the painter, and an SVG file has no way to write it, so an exported picture can turn out broken while the record still claims to be complete. Such a call should make the record incomplete, as passing the cap does, so that the export uses the picture's pixels. The picture must still receive the call, and clearing must make the record usable again.

The record has one promise to keep: when it says it is complete, replaying its calls through another painter gives the drawing that the window shows. At present `keep` tests only two things before it stores a call, namely whether the record has already given up and whether `m_calls` has reached `m_cap`. The numbers inside the call are not looked at. A coordinate that is infinite or NaN is therefore stored like any other, and `m_complete` stays true.

That matters because of where the kept calls go. `CallPainter` passes the stored points straight on, for instance `c.from` and `c.to` to `PaintLine`, with no test of its own. The picture export calls `record.replay(painter)`, and the record exists so that a drawing can be written as an SVG file. The number syntax of SVG has no form for infinity or NaN, so a shape carrying one is at best ignored by a viewer and at worst makes the file unreadable. Whether the paint functions filter such values themselves still has to be checked, but the record should not depend on it.

Take a program that draws a line from (0, 0) to (10, 10), then a point at (NaN, 5), then another ordinary line. With the present lines and the default cap, the size test is false all three times, so `calls()` holds three entries and `complete()` returns true. A replay then reaches the point and hands NaN to the painter. With the new lines the first line is kept, the point sets `m_complete` to false and empties `m_calls`, and the second line returns at the first test in `keep`. The result is an empty record that says it is incomplete.

The same goes for sizes as well as positions. An ellipse centred at (50, 50) with an infinite `radiusX` and a `radiusY` of 20 has a perfectly good centre, so testing points alone would let it through. Today it is kept; with the new check, `std::isfinite(c.radiusX)` is false and the record gives up. For a text I also test `font.size`, because it is a `double` too and ends up as a number in the output.

The obvious alternative is to leave out the bad call and keep the rest. That would save the vector output of a long plot with a single undefined point, which is tempting. But it is only right if the picture shows nothing at all for that call. For a NaN position that is probably so, while for a rectangle with one corner at infinity the raster painter might well fill the part that falls inside the picture. The record would then claim to be complete and yet differ from the window. I prefer the answer that needs no assumption about how the picture treats such values.

Giving up is also something the class already knows how to do. Past the cap it sets `m_complete` to false and swaps the vector with an empty one to free the storage, and the header documents that the export then falls back to the picture's pixels. Sending a non-finite call down the same branch means that there is no third state for a caller to learn. The price is that one such call costs the whole drawing its vector form until the next `clear`, and I accept that because the pixels are always faithful.

I put the test in `keep` and not in the separate drawing functions. `keep` is where the decision to store a call is made, and it is where `m_complete` changes when the record gives up. The kinds of call differ in their fields, so the test is a visitor, `FiniteCheck`, in the same form as `CallPainter`. A useful side effect is that a new alternative in `RecordedCall` will not compile until someone has decided which of its numbers need checking. Stroke widths and colours are integers and cannot be infinite or NaN, so the visitor leaves them out.

The picture itself must not notice any of this. `keep` returns nothing and simply ends early, exactly as it does past the cap, so the call is still passed on to the picture unchanged. What the window shows for such a call stays as it is today; only the record's claim about it changes.

The cap keeps its exact meaning. The comparison is still `m_calls.size() >= m_cap`, so with the default cap the 20000th finite call is kept and the 20001st ends the record. A call that is both past the cap and not finite takes the same branch once. The first test in `keep` still comes before the others, so a record that has already given up does not pay for the visit, and for a live one the cost is at most four calls of `std::isfinite`.

Recovery needs no new logic, because `clear` already empties the vector and sets `m_complete` back to true whatever ended the record. Some comments do need care, though. The one in the giving-up branch says that the drawing is too large, which is no longer the only reason, and the summary at the top should mention the new one. The standard header `<cmath>` has to come in for `std::isfinite`.

A test should send each of the five kinds of call with one NaN or infinite number, including each radius and the font size, and expect `complete()` to be false and `calls()` to be empty. It should then draw an ordinary line and expect it not to be kept, call `clear`, draw the line again and expect one kept call in a complete record. A last case with a small cap, say 3, should show that three finite calls are still kept and that the fourth ends the record, so that the two reasons stay independent.

@@ -4,8 +4,14 @@
  * font queries go straight to the picture. replay paints the kept calls through any QPainter, in
  * the order they were drawn. clear empties the record and the picture together and makes the
  * record complete again.
+ *
+ * The record gives up, and is incomplete until clear, in two cases: when more calls are drawn
+ * than the cap allows, and when a call has a coordinate, a radius or a font size that is infinite
+ * or NaN, which a vector file cannot write. The picture gets the call in both cases.
  */
 #include "workbench/export/DrawingRecord.h"
+
+#include <cmath>
 
 #include <QPainter>
 
@@ -15,6 +21,21 @@
 namespace morvane {
 
 namespace {
+
+// Whether both coordinates are finite: neither infinite nor NaN.
+bool IsFinite(PixelPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether every coordinate, radius and font size of a call is finite; a visitor over the kinds of
+// call. Stroke widths and colours are integers and need no check.
+struct FiniteCheck {
+  bool operator()(const RecordedLine& c) const { return IsFinite(c.from) && IsFinite(c.to); }
+  bool operator()(const RecordedRectangle& c) const { return IsFinite(c.corner1) && IsFinite(c.corner2); }
+  bool operator()(const RecordedEllipse& c) const {
+    return IsFinite(c.centre) && std::isfinite(c.radiusX) && std::isfinite(c.radiusY);
+  }
+  bool operator()(const RecordedPoint& c) const { return IsFinite(c.at); }
+  bool operator()(const RecordedText& c) const { return IsFinite(c.topLeft) && std::isfinite(c.font.size); }
+};
 
 // Paints one kept call; a visitor over the kinds of call.
 struct CallPainter {
@@ -42,18 +63,24 @@
   if (!m_complete) return;
   // With the default cap, calls 1 to 20000 are kept and the 20001st drops them all; after that
   // nothing is kept until clear.
-  if (m_calls.size() >= m_cap) {
-    // The drawing is too large to keep as vectors: the memory goes back.
+  const bool tooMany = m_calls.size() >= m_cap;
+  // A call that is not finite drops them all too. Leaving out just that call could make the
+  // record differ from the picture while it still claims to be complete.
+  const bool notFinite = !std::visit(FiniteCheck{}, call);
+  if (tooMany || notFinite) {
+    // The drawing cannot be kept as vectors: the memory goes back.
     m_complete = false;
     // Swapping with an empty vector frees the storage, which clearing the vector would keep.
     std::vector<RecordedCall>().swap(m_calls);
     return;
   }
+  // Only finite numbers get this far, so replay can hand the call to a vector painter.
   m_calls.push_back(std::move(call));
 }
 
 void DrawingRecord::clear() {
   m_calls.clear();
+  // Whatever ended the record, the cap or a call that was not finite, is erased with the drawing.
   m_complete = true;
   // The record starts over at the same moment as the picture.
   m_picture.clear();
